After a text is edited, InvalidateTextInstances refreshes only elements on the frame at the playhead of the current timeline, and none when the current layer has no frame record there. Other frames that show the text, and symbols that contain it, keep drawing their old cached displays. InvalidateEditedShape has a similar gap: for a shape that an element holds of its own, it stops at the current timeline, so placed copies of the symbol being edited stay stale. Both should reach the elements that show the edited content through nested symbols, as edits to the movie's listed shapes already do.

Three functions drop cached displays after an edit, and they disagree about how far an edit reaches. InvalidateShapeInstances climbs the item index: it finds the frames that show a shape, drops the matching displays, then looks for the symbols those frames belong to, and repeats until a pass meets no new symbol. InvalidateTextInstances and the fallback branch of InvalidateEditedShape do no such climb, although a text or a privately held shape can lie inside a symbol just as easily.

The text function is the narrower one. It takes the current timeline and the current layer, finds that layer's record at the playhead, and asks the layers of the timeline for their frame with that record's number. Only elements on those frames that have a reference to the text lose their display. Other frames, other timelines and elements that show a symbol containing the text are never visited.

The dependence on the current layer is a second fault in the same function. The record serves only to supply a frame number, yet when the current layer has none at the playhead the function returns before looking at any layer. Which layer is current says nothing about which elements show the text, so the condition is wrong for this job.

Take text 3 placed on frames 5 and 12 of the current timeline, and also inside a movie clip that stands on frame 1 of a scene, with the playhead at 5. Under the present lines only the frame 5 element is invalidated. Under the new ones the climb first looks for text 3 and reaches frames 5 and 12 and the clip's own frame. The next pass looks for the clip and reaches the scene's element on frame 1.

Now put the playhead at 20, on a layer whose records end at 10, while another layer shows text 3 at frame 20. At present the record is null and the function returns with nothing done. With the new lines the playhead's number is passed to GetFrame on each layer directly, so the other layer's element is refreshed whichever layer is current.

In InvalidateEditedShape, the pointer comparison correctly separates a shape of the movie's list from one that an element holds of its own. For the latter, the function drops the current timeline's displays and stops. If that timeline is a graphic symbol placed in a scene, the scene's element still holds a display built from the old outline. The timeline being edited is itself the item that changed, so the climb can start from it.

I therefore turn the existing climb into a small class in the unnamed namespace, CStaleItems, which takes starting items of any element kind. Shapes, texts and the current timeline then differ only in what they add before InvalidateDisplays runs. Writing a second climb for texts would leave two copies of the pass logic and of the protection against symbols that contain themselves, and those copies could drift apart.

That protection has to survive the move. Today a symbol's key goes into the seen set when one of its frames is hit. In the class, AddItem records each key, starting items included, and queues it only the first time. This matters for the current timeline as a starting point: if it contains itself, its own frames are hit on the first pass and their displays dropped, but its key is already recorded and is not queued again.

A timeline whose kind converts to 0 cannot be placed as an element, so AddTimeline queues nothing for it. An edit of a privately held shape in such a timeline still drops the timeline's own displays. InvalidateDisplays then finds an empty queue and never asks for the index, so this case gains no index work.

For texts I keep the direct walk over the frame at the playhead in front of the climb. FramesShowing takes keys made of a kind and an id, so it probably covers text references as it covers shapes and symbols, but that still has to be checked in the index. It also has to be checked whether the index lists the copies of elements that plain tween frames hold. The walk keeps those elements covered today on the visible frame, and overlapping with the climb does no harm, because InvalidateDisplayItem only clears a flag.

Another way would be to make InvalidateCurrentTimeline itself climb, which would repair the shape fallback at once. I leave it alone because its name promises the current timeline, and other callers may rely on that narrow reach. InvalidateEditedShape adds the climb itself, and a short comment on InvalidateCurrentTimeline states where it stops.

The listed-shape path should give the same result as before. It still returns early without a movie or with an empty set, and each pass still sorts its keys before the binary search. An element on a listed frame still loses its display only when one of its own references is wanted. Only the place where the keys are collected changes.

Callers notice that InvalidateTextInstances and InvalidateEditedShape now mark more displays stale, so more items are rebuilt when they are next asked for. No signature changes. The header's comment on InvalidateEditedShape stays true, since the current timeline's displays are still dropped, but it does not mention the symbols around it and could be extended separately.

Tests should place one text on two frames and inside a symbol nested two levels deep, and expect IsDisplayValid to be false on each element along the way while an unrelated element stays valid. One more case should make a layer without a record at the playhead current. For shapes, a test should edit a privately held shape inside a symbol and check the element that places the symbol in a scene. A symbol that contains itself should show that the climb ends.

@@ -3,8 +3,9 @@
  * to it. Almost everything starts at GetCurrentMovie, which prefers a movie set for the calling
  * thread by CThreadMovieScope to the workspace's, so lookups, edits and invalidation follow that
  * choice. The current colours, line and fill settings are read from the workspace whichever movie
- * is chosen. The invalidation functions near the end walk frames, or climb the item index from a
- * shape through the symbols around it, to drop cached displays after an edit.
+ * is chosen. The invalidation functions near the end drop cached displays after an edit. They climb
+ * the item index from the edited shape, text or symbol through the symbols around it; for a text,
+ * the frame at the playhead is also walked directly. InvalidateCurrentTimeline alone does not climb.
  */
 #include "model/document/CurrentMovie.h"
 
@@ -19,16 +20,104 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One slot per thread, null until a scope fills it. A movie set on one thread is unseen by the
 // others, which go on using the workspace's movie or a scope of their own.
 thread_local CMovieModel* t_threadMovie = nullptr;
+
+// Drops the cached display of each element that `shows` accepts, from `first` to the end of the
+// list it stands in. Nothing is rebuilt here; an element makes its display anew when it is next
+// asked for it.
+template <class Shows>
+void InvalidateElements(CElementInst* first, Shows shows)
+{
+    for (CElementInst* e = first; e; e = e->GetNext())
+        if (shows(*e))
+            e->InvalidateDisplayItem();
+}
+
+// Whether one of the element's own references is among the keys, which must be sorted.
+bool ShowsOneOf(const CElementInst& element, const std::vector<uint64_t>& sortedKeys)
+{
+    return element.GetRefs().FindIf([&](const CElementRef& r) {
+        return std::binary_search(sortedKeys.begin(), sortedKeys.end(), CItemIndex::Key(r.m_kind, r.m_id));
+    }) != nullptr;
+}
+
+// The items an edit changed, and the climb from them to everything that shows them. If text 5 lies
+// in symbol A, and A lies in symbol B, pass 1 looks for text 5 and hits A's frames, pass 2 looks
+// for A and hits B's frames, and pass 3 looks for B. The climb ends when a pass meets no new
+// symbol.
+class CStaleItems
+{
+public:
+    explicit CStaleItems(CMovieModel& movie) : m_movie(movie) {}
+    CStaleItems(const CStaleItems&) = delete;
+    CStaleItems& operator=(const CStaleItems&) = delete;
+
+    // An item by its element kind, to be looked for in the next pass.
+    void AddItem(int kind, int id);
+    // The symbol that the timeline belongs to; a timeline that cannot be placed as an element adds
+    // nothing.
+    void AddTimeline(const CTimelineModel& timeline);
+    // Drops the displays of the elements that show the added items, directly or through symbols
+    // nested to any depth.
+    void InvalidateDisplays();
+
+private:
+    CMovieModel& m_movie;
+    // The keys the next pass looks for, in the order they were met.
+    std::vector<uint64_t> m_queued;
+    // Every key queued so far, over all passes.
+    std::set<uint64_t> m_seen;
+};
+
+void CStaleItems::AddItem(int kind, int id)
+{
+    // The insert succeeds only the first time, so a symbol hit in three of its frames is queued
+    // once, and a symbol that contains itself cannot keep the passes going.
+    const uint64_t key = CItemIndex::Key(kind, id);
+    if (m_seen.insert(key).second)
+        m_queued.push_back(key);
+}
+
+void CStaleItems::AddTimeline(const CTimelineModel& timeline)
+{
+    // A timeline whose kind maps to 0 cannot be placed as an element, so nothing lies above it.
+    const int kind = TimelineKindToElementKind(timeline.m_kind);
+    if (kind != 0)
+        AddItem(kind, timeline.m_id);
+}
+
+void CStaleItems::InvalidateDisplays()
+{
+    // Leaves before the index is asked for, which the edit of a scene's own shape does not need.
+    if (m_queued.empty())
+        return;
+    const CItemIndex& index = ItemIndexOf(m_movie);
+    while (!m_queued.empty()) {
+        // The pass works on its own keys, while the symbols it hits are queued for the next one.
+        std::vector<uint64_t> wanted = std::exchange(m_queued, {});
+        // The binary search in ShowsOneOf needs sorted keys, and the queue holds them in the order
+        // the frames were met.
+        std::sort(wanted.begin(), wanted.end());
+        for (const CItemIndex::CFrameItems* f : index.FramesShowing(wanted)) {
+            // A listed frame can also hold elements that show none of the wanted items, so each
+            // element's own references are tested before its display is dropped.
+            InvalidateElements(f->frame->GetElements().GetHead(),
+                               [&](const CElementInst& element) { return ShowsOneOf(element, wanted); });
+            AddTimeline(*f->timeline);
+        }
+    }
+}
 
 } // namespace
 
@@ -211,6 +300,8 @@
     return movie && movie->RemoveLineStyleIfUnused(id);
 }
 
+// Stops at the timeline's own elements: where the timeline is a symbol, the elements that place it
+// elsewhere keep their displays. InvalidateEditedShape goes on to those.
 void InvalidateCurrentTimeline()
 {
     if (CTimelineModel* timeline = GetCurrentTimeline())
@@ -296,22 +387,25 @@
 
 void InvalidateTextInstances(int textId)
 {
-    CTimelineModel* timeline = GetCurrentTimeline();
-    CLayerModel* current = GetCurrentLayer();
-    if (!timeline || !current)
-        return;
-    const CFrameModel* record = current->FindFrameByNumber(timeline->GetCurrentFrame());
-    if (!record)
-        return;
-    // The number comes from the record found on the current layer, not from the playhead, and
-    // every layer is then asked for its frame with that value. Layers that have none are skipped,
-    // and if the current layer has no record at the playhead, nothing is invalidated on any layer.
-    const int k = record->m_number;
-    for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext())
-        if (CFrameModel* frame = layer->GetFrame(k))
-            for (CElementInst* e = frame->GetElements().GetHead(); e; e = e->GetNext())
-                if (e->HasRef(CElementRef::Text, textId))
-                    e->InvalidateDisplayItem();
+    CMovieModel* movie = GetCurrentMovie();
+    if (!movie)
+        return;
+    // The frame at the playhead is walked directly, so what the stage shows is refreshed whatever
+    // frames the index lists. Each layer is asked for its own frame there and layers that have none
+    // are skipped; which layer is current does not matter.
+    if (CTimelineModel* timeline = movie->GetCurrentTimeline()) {
+        const int shown = timeline->GetCurrentFrame();
+        for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext())
+            if (CFrameModel* frame = layer->GetFrame(shown))
+                InvalidateElements(frame->GetElements().GetHead(), [textId](const CElementInst& element) {
+                    return element.HasRef(CElementRef::Text, textId);
+                });
+    }
+    // The climb reaches the other frames and timelines that show the text, and the symbols around
+    // them. An element met by both loses its display only once, since dropping it sets a flag.
+    CStaleItems stale(*movie);
+    stale.AddItem(CElementRef::Text, textId);
+    stale.InvalidateDisplays();
 }
 
 void InvalidateShapeInstances(int shapeId)
@@ -321,52 +415,37 @@
 
 void InvalidateEditedShape(const CShapeModel* shape)
 {
-    const CMovieModel* movie = GetCurrentMovie();
+    CMovieModel* movie = GetCurrentMovie();
+    if (!movie)
+        return;
     // Compares the pointer and not just the id, because a shape that an element holds of its own
     // may carry an id that the movie's list uses for a different shape. Going by the id alone
     // would then refresh the wrong elements and leave the edited one stale.
-    if (shape && movie && movie->FindShape(shape->m_id) == shape)
+    if (shape && movie->FindShape(shape->m_id) == shape) {
         InvalidateShapeInstances(shape->m_id);
-    else
-        InvalidateCurrentTimeline();
-}
-
-// Climbs from the shapes to everything that shows them. If shape 5 lies in symbol A, and A lies in
-// symbol B, pass 1 looks for shape 5 and hits A's frames, pass 2 looks for A and hits B's frames,
-// and pass 3 looks for B. The climb ends when a pass meets no new symbol.
+        return;
+    }
+    CTimelineModel* timeline = movie->GetCurrentTimeline();
+    if (!timeline)
+        return;
+    // No id leads to the element that holds the shape, so all displays of the timeline being edited
+    // are dropped. That timeline is then the changed item: where it is a symbol, the elements that
+    // place it, and the symbols around those, show the edited shape too.
+    timeline->InvalidateAllElements();
+    CStaleItems stale(*movie);
+    stale.AddTimeline(*timeline);
+    stale.InvalidateDisplays();
+}
+
+// Starts one climb from all the shapes together, so a symbol that holds several of them is looked
+// for only once.
 void InvalidateShapeInstances(const std::set<int>& shapeIds)
 {
     CMovieModel* movie = GetCurrentMovie();
     if (!movie || shapeIds.empty())
         return;
-    const CItemIndex& index = ItemIndexOf(*movie);
-    // Pass 1 looks for the shapes, every later pass for the symbols hit in the
-    // pass before. A symbol joins a pass only once over all passes, so a
-    // symbol that contains itself cannot keep the passes going.
-    std::vector<uint64_t> wanted;
+    CStaleItems stale(*movie);
     for (int id : shapeIds)
-        wanted.push_back(CItemIndex::Key(CElementRef::Shape, id));
-    std::set<uint64_t> seen;
-    while (!wanted.empty()) {
-        // The binary search below needs sorted keys, while hitSymbols collects them in the order
-        // the frames were met.
-        std::sort(wanted.begin(), wanted.end());
-        std::vector<uint64_t> hitSymbols;
-        for (const CItemIndex::CFrameItems* f : index.FramesShowing(wanted)) {
-            // A listed frame can also hold elements that show none of the wanted items, so each
-            // element's own references are tested before its display is dropped.
-            for (CElementInst* e = f->frame->GetElements().GetHead(); e; e = e->GetNext())
-                if (e->GetRefs().FindIf([&](const CElementRef& r) {
-                        return std::binary_search(wanted.begin(), wanted.end(), CItemIndex::Key(r.m_kind, r.m_id));
-                    }))
-                    e->InvalidateDisplayItem();
-            const int kind = TimelineKindToElementKind(f->timeline->m_kind);
-            // A timeline whose kind maps to 0 cannot be placed as an element, so nothing lies
-            // above it. The insert succeeds only the first time, so a symbol hit in three of its
-            // frames is queued once.
-            if (kind != 0 && seen.insert(CItemIndex::Key(kind, f->timeline->m_id)).second)
-                hitSymbols.push_back(CItemIndex::Key(kind, f->timeline->m_id));
-        }
-        wanted = std::move(hitSymbols);
-    }
-}
+        stale.AddItem(CElementRef::Shape, id);
+    stale.InvalidateDisplays();
+}
